The thread tests leave several promises of `kolt/xthread.h` unchecked. Nothing exercises `Terminate`, either on a blocked thread or on a finished one. Nothing shows that `DeleteAll` ends threads that are still running, and `create_threads` has no test. The existing waiter test would also pass if `WaitAll` came back too early. Please cover these cases so that a regression in ending, awaiting or bulk-starting threads fails here rather than in the program. The new cases must not depend on sleeps or lucky scheduling, and the existing checks must stay.

The header promises more about threads than these tests confirm. `Terminate` is documented to return TRUE when the thread had finished or the cancellation was sent. `DeleteAll` is documented to end every thread that still runs before it deletes the objects. `create_threads` is documented to append each started thread to the vector it receives. I want a direct check for each of these, because they are the calls where a mistake leaves a thread running on freed memory.

The existing waiter test has a subtler weakness. It gives the gate three times, calls `WaitAll`, and goes straight on to `DeleteAll`. Suppose `WaitAll` returned at once without waiting for anything. `DeleteAll` would then end whatever still ran, the last `WaitAll` would find an empty list, and the test would still pass. So it does not really test the waiting that its name promises.

The fix is to look at the threads between those two calls. I keep the three pointers in a vector called `started`, and after `WaitAll` each object must report `IsRunning()` as false and `GetExitCode()` as 7, the value that `WaitForGate` returns. This has to happen before `DeleteAll`, since the pointers dangle afterwards. The vector only borrows the objects, and the waiter still deletes them.

With a correct `WaitAll`, the three objects give false and 7 each, so all six checks hold. With a `WaitAll` that returns too early, a thread that has not yet finished gives true for `IsRunning()`, and its exit code is probably still the initial 0. The present lines accept both situations. The new lines reject the second whenever a thread has not finished by the time it is inspected.

Testing `Terminate` needs a thread that is certainly inside its function and certainly unable to leave it. `WaitForGate` blocks, but it gives no sign that it has begun. If I cancelled right after `CreateThread`, the cancellation could arrive before the function is entered, and the test would cover a different situation from run to run. Sleeping first would only make that less likely, and it would slow the suite.

I therefore add a small `Blocker` with two counting semaphores, `entered` and `gate`, and a function `EnterThenBlock` that gives the first and then takes the second. Once the test has taken `entered`, the thread has only the take on `gate` ahead of it, and nobody has given `gate`. It may not have reached the blocking call yet, but that does not matter: `CXSemCount` is built on POSIX semaphores, and a pending cancellation is acted on when `sem_wait` is reached, which is probably what `Take` uses.

For the running thread, the test expects `Terminate(9)` to return TRUE, then calls `Wait()` and expects `IsRunning()` to be false. The wait is necessary, because the header only says that the cancellation was sent, not that the thread has already gone. It also protects the end of the test, since destroying a `CXThread` that still runs stops the process. `Blocker` is declared before the thread, so the semaphores outlive it.

I also want evidence that does not come from the object's own flags. After the wait, the test gives `gate` once and then takes it with a zero timeout. If the thread is gone, the single post is still there and the take succeeds. If the thread were still blocked on `gate`, it could consume that post and let the take fail. That check can miss a surviving thread that is slow to wake, so it supplements the state check and does not replace it.

I do not assert the exit code after a termination. The parameter of `Terminate` is called `exitCode`, so `GetExitCode()` probably returns 9 afterwards, but the header comment does not promise it. A test should not turn a guess into a contract. For a thread that had already finished, I assert only the documented TRUE and that the object still does not count as running. That fits at the end of the lifecycle test, where the restarted thread has just been waited for.

A never-started object belongs to the same family of states. The lifecycle test already expects `Wait(0)` to succeed on one, and I add that `IsRunning()` is false there. Together with the existing check straight after `CreateThread`, this pins the transition: false before the start, true while the thread blocks on its gate.

`DeleteAll` gets its own test with a mixed list: an object that was never started, one that has finished, and two that are blocked in `EnterThenBlock`. The mixture matters, because the three states probably take different paths when the list is emptied. The test takes `entered` twice before calling `DeleteAll`, so both blocked threads have begun. If `DeleteAll` deleted a running object without ending it, the destructor would stop the process, which is a loud enough failure. The same give and zero-wait take on `gate` follows, and a final `WaitAll` must return on the emptied list.

For `create_threads`, the important word in the header is that it appends. A test starting from an empty vector could not distinguish appending from overwriting. I start one thread with `create_thread` in a vector of size 1, then ask for 0 more and then for 3 more. The size must be 1 after the first request and 4 after the second, and element 0 must still be the original handle. After every join returns 0, the shared atomic counter must be 4. An implementation that cleared the vector first would give sizes 0 and 3 and lose the first handle.

I compare the handles with `pthread_equal`, because `THREAD` is a `pthread_t` and that is the portable comparison. The counter is a `std::atomic<int>`, so the test does not depend on `CXSemMutex` being correct. I leave out the case where a thread cannot be started. Provoking it would mean exhausting a process limit, which is slow, depends on the machine and could disturb other tests.

The supporting changes are small. The new code names `std::vector` directly, so I include `<vector>` instead of relying on `xthread.h` to bring it in. The comment at the top lists what the tests cover, so it should mention early termination and bulk starts as well. No existing expectation is altered or removed, and everything new uses the public interface of the two headers, the standard library and pthreads.

@@ -1,9 +1,11 @@
-// Threads and semaphores: CXThread lifecycle, the waiter, counting semaphores, Sleep rounding.
+// Threads and semaphores: CXThread lifecycle, ending threads early, the waiter, bulk starts,
+// counting semaphores, Sleep rounding.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "kolt/xthread.h"
 
@@ -21,6 +23,19 @@
 int WaitForGate(void* gate) {
     static_cast<CXSem*>(gate)->Take();
     return 7;
+}
+
+// Holds threads at a known point: each gives entered once, then blocks on gate.
+struct Blocker {
+    CXSemCount entered;
+    CXSemCount gate;
+};
+
+int EnterThenBlock(void* p) {
+    auto* blocker = static_cast<Blocker*>(p);
+    blocker->entered.Give();
+    blocker->gate.Take();
+    return 0;
 }
 
 }  // namespace
@@ -42,6 +57,7 @@
     CXThread thread;
     // Waiting on a never-started thread succeeds immediately.
     EXPECT_TRUE(thread.Wait(0));  // never started
+    EXPECT_FALSE(thread.IsRunning());
     ASSERT_TRUE(thread.CreateThread(WaitForGate, &gate));
     EXPECT_TRUE(thread.IsRunning());
 
@@ -62,6 +78,10 @@
     gate.Give();
     ASSERT_TRUE(thread.CreateThread(WaitForGate, &gate));
     EXPECT_TRUE(thread.Wait());
+
+    // Terminating a thread that has already finished succeeds and does not revive it.
+    EXPECT_TRUE(thread.Terminate(9));
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(CXThreadDeathTest, DestroyingARunningThreadStopsTheProcess) {
@@ -77,6 +97,23 @@
         "");
 }
 
+TEST(CXThread, TerminateEndsABlockedThread) {
+    Blocker blocker;
+    CXThread thread;
+    ASSERT_TRUE(thread.CreateThread(EnterThenBlock, &blocker));
+    // From here on the thread is inside its function and cannot get past the gate.
+    EXPECT_TRUE(blocker.entered.Take());
+    EXPECT_TRUE(thread.IsRunning());
+
+    EXPECT_TRUE(thread.Terminate(9));
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_FALSE(thread.IsRunning());
+
+    // No thread is left on the gate to consume this one post.
+    blocker.gate.Give();
+    EXPECT_TRUE(blocker.gate.WaitForTake(0));
+}
+
 TEST(CXThreadWaiter, WaitsForEveryThreadAndDeletesThem) {
     CXThreadWaiter empty;
     empty.WaitAll();  // returns at once
@@ -85,17 +122,48 @@
     // each.
     CXSemCount gate(0);
     CXThreadWaiter waiter;
+    std::vector<CXThread*> started;  // borrowed; the waiter deletes them
     for (int i = 0; i < 3; ++i) {
         auto* t = new CXThread();
         // The third argument sets a 256 KiB stack for each thread.
         ASSERT_TRUE(t->CreateThread(WaitForGate, &gate, 256 * 1024));
         waiter << t;
+        started.push_back(t);
     }
     for (int i = 0; i < 3; ++i) gate.Give();
     waiter.WaitAll();
+    // Checked before DeleteAll, which would also end a thread that WaitAll had missed.
+    for (CXThread* t : started) {
+        EXPECT_FALSE(t->IsRunning());
+        EXPECT_EQ(t->GetExitCode(), 7);
+    }
     waiter.DeleteAll();
     // After DeleteAll the waiter holds no threads, so this wait returns at once.
     waiter.WaitAll();
+}
+
+TEST(CXThreadWaiter, DeleteAllEndsThreadsThatStillRun) {
+    Blocker blocker;
+    CXSemBinary full(CXSem::SemState_Full);
+    CXThreadWaiter waiter;
+    // One thread that never started, one that has finished and two that are blocked.
+    waiter << new CXThread();
+    auto* finished = new CXThread();
+    ASSERT_TRUE(finished->CreateThread(WaitForGate, &full));
+    EXPECT_TRUE(finished->Wait());
+    waiter << finished;
+    for (int i = 0; i < 2; ++i) {
+        auto* t = new CXThread();
+        ASSERT_TRUE(t->CreateThread(EnterThenBlock, &blocker));
+        waiter << t;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(blocker.entered.Take());
+
+    // Deleting an object whose thread still ran would stop the process.
+    waiter.DeleteAll();
+    blocker.gate.Give();
+    EXPECT_TRUE(blocker.gate.WaitForTake(0));
+    waiter.WaitAll();  // the list is empty again
 }
 
 TEST(CXSemCount, InitialCountLetsThatManyTakesThrough) {
@@ -139,3 +207,26 @@
     EXPECT_TRUE(mutex.WaitForTake(0));  // every lock was given back
     mutex.Give();
 }
+
+TEST(CreateThreads, AppendsEachStartedThread) {
+    std::atomic<int> runs{0};
+    auto body = [](void* p) -> void* {
+        static_cast<std::atomic<int>*>(p)->fetch_add(1);
+        return nullptr;
+    };
+    std::vector<THREAD> threads(1);
+    ASSERT_EQ(create_thread(&threads[0], body, &runs), 0);
+    const THREAD first = threads[0];
+
+    // Asking for no threads succeeds and leaves the vector alone.
+    EXPECT_TRUE(create_threads(threads, 0, body, &runs));
+    ASSERT_EQ(threads.size(), 1u);
+
+    // New threads go behind the one that is already there.
+    EXPECT_TRUE(create_threads(threads, 3, body, &runs));
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_NE(pthread_equal(threads[0], first), 0);
+
+    for (auto& t : threads) EXPECT_EQ(thread_join(&t), 0);
+    EXPECT_EQ(runs.load(), 4);
+}
